Opening any workbook part, even one of a few kilobytes, costs two 256 KiB buffers, and the first read asks for 256 KiB of raw data and inflates up to 256 KiB ahead. Small parts, and callers that need just the start of a sheet, should pay much less, while long sheets still reach the full sizes. Early reads may therefore return shorter chunks, and memory may also be allocated during a read.

The constructor sizes `m_input` with `rawBytes` and `m_output` with `inflatedBytes`, both 256 KiB. Because they are vectors, each of those bytes is also zeroed before anything is read. `inflateAhead` then asks `m_raw` for a whole `m_input` and keeps going until `m_output` is full or the stream stops. That suits a large sheet, but a workbook also holds many small parts, and a caller that only wants the beginning of a sheet waits for the whole first fill.

Simply lowering the constants would be wrong, because the comment beside `inflatedBytes` records that 64 KiB a call is about a twentieth slower on a large sheet. I therefore keep both constants as ceilings and let the buffers start at 64 KiB and grow. No extra state is needed. On entry to `inflateAhead`, `m_outputEnd` still holds the end of the previous fill, so it equals `m_output.size()` when that fill filled the buffer, and it is 0 on the first call. If it equals the size, the part has proved longer than the buffer, and I double the buffer up to `inflatedBytes`. This test has to come before `m_outputEnd` is reset.

Resizing can move a vector's storage, so the moment matters. The output bytes are already spent when `inflateAhead` begins, and the class only promises that `data` stays valid until the next call. The input buffer may be resized only where `avail_in` is 0, just before the refill, since ISA-L then has no unread bytes in it. I tie its size to the current output size, capped by `rawBytes`. Deflate data is rarely larger than what it inflates to, so one refill usually covers a fill, and the loop asks again when it does not.

Take a part that inflates to 10 KiB. Today it costs 512 KiB of zeroed buffers and a raw request of 256 KiB; afterwards it costs 128 KiB of buffers and a request of 64 KiB. A sound part of 300 KiB is inflated today as 256 KiB and then 44 KiB. With growth the fills are 64 KiB, 128 KiB and then 108 KiB into a 256 KiB buffer. The bytes and their order are the same.

Two differences can reach a caller. A first `read` with `most` at 100 KiB can now give at most 64 KiB, which the "up to `most`" contract allows; a caller using 64 KiB chunks still gets a full first chunk if the part is that long. An allocation failure can also surface from `read` as well as from construction. A test should compare the concatenated output with the expected bytes for parts just below, at and above 64 KiB and 192 KiB, where growth happens. It should also record the sizes that the raw source is asked for, and check that a part damaged after the first 64 KiB still delivers its sound bytes before -1.

@@ -7,16 +7,20 @@
 
 namespace {
 
+// The buffers' full sizes, which a long part grows them to.
 constexpr size_t rawBytes = 256 * 1024;
 // Several of the caller's chunks at a time: ISA-L's calls each carry the window over, and
 // inflating 64 KiB a call measured about a twentieth slower on a large sheet.
 constexpr size_t inflatedBytes = 256 * 1024;
+// What both buffers start with: many parts of a workbook are small, and some callers may
+// want only the start of a long one, so neither should pay for the full sizes.
+constexpr size_t firstBytes = 64 * 1024;
 
 } // namespace
 
 XlsxInflater::XlsxInflater(RawSource raw, std::optional<uint32_t> crc) :
     m_raw(std::move(raw)), m_crc(crc), m_state(std::make_unique<inflate_state>()),
-    m_input(rawBytes), m_output(inflatedBytes)
+    m_input(firstBytes), m_output(firstBytes)
 {
     isal_inflate_init(m_state.get());
     // Raw deflate data, with the gzip CRC-32 (the zip one) of what comes out.
@@ -39,10 +43,18 @@
 
 void XlsxInflater::inflateAhead()
 {
+    // The last fill took the whole buffer and the caller wants more: the part is a longer
+    // one, so inflate twice as much at a time, up to the full size. The first call finds
+    // m_outputEnd at 0 and keeps the size the buffer started with.
+    if (m_outputEnd == m_output.size() && m_output.size() < inflatedBytes)
+        m_output.resize(std::min(inflatedBytes, 2 * m_output.size()));
     m_outputBegin = 0;
     m_outputEnd = 0;
     while (m_outputEnd < m_output.size()) {
         if (m_state->avail_in == 0 && !m_inputEnded) {
+            // The raw buffer keeps step with the inflated one. It may move only here, where
+            // ISA-L has no unread bytes left in it.
+            m_input.resize(std::min(rawBytes, m_output.size()));
             const int64_t got = m_raw(m_input.data(), m_input.size());
             if (got < 0) {
                 m_stream = Stream::damaged;
